The desktop entry test stops at the first listed type that is in neither table, does not open as a document, or does not develop. The types listed after it then go unchecked, so one run hides any further problems. A failure of one of these kinds should be reported under its own type, and the test should still go on to check the remaining listed types.

The loop over the listed types uses fatal assertions directly in the test body. `ASSERT_NE` on the table lookup, `ASSERT_TRUE(document)` and `ASSERT_TRUE(developed)` each expand to a return from the enclosing function, and here that function is the whole test. The first type that trips one of them therefore ends the loop. The list is a set of independent promises, so a problem with one type says nothing about the next, and whoever repairs the first has to run the test again to learn about the second.

Take a list of `image/jpeg;image/x-foo;image/png`, where `image/x-foo` has no row. At present the JPEG is checked, `ASSERT_NE` fails at `image/x-foo`, and the PNG is never written. With the new lines `image/x-foo` still fails with the same "listed, but no kind of file the program opens" text, and the loop continues to the PNG. As a second example, suppose the `image/jxl` file does not open as a document. Today the test ends before `--info` is run on that file. Afterwards the failure is recorded, `--info` still runs on `entry.jxl`, only the document's width check and the develop of that file are skipped, and the next type follows.

The document and develop checks do need to stop early, because both `document` and `developed` are dereferenced right after their assertions. I could turn each into an `EXPECT_TRUE` followed by an `if`, but a helper on `DesktopEntryTest` is simpler: a failed `ASSERT_TRUE` inside it returns from the helper alone, so the assertions keep their form. It has to be a fixture member because it uses `root_` and `developWithDefaultRecipe`. The lookup stays in the loop, where `ADD_FAILURE` and `continue` do the job and also keep `found` from being dereferenced when it equals `standard.end()`. The `SCOPED_TRACE(type)` of the iteration is still active during the helper call, so its failures also carry the type's name.

Going on after a failure makes the removal of `out/entry.tif` more important, since every type's output has that name. The removal therefore moves into the helper together with the develop and stays directly before it, so a type whose develop writes nothing cannot be judged by an earlier type's picture. The develop now comes before `--info` for each file. That should not matter, because both read the same input and `--info` probably writes nothing the develop depends on. The comment saying that an unknown type ends the test becomes false, so it has to change as well.

No expectation is dropped or loosened: the width of 16 for the document, the 16 x 8 of the developed picture, the exit status and the file name line are all still checked. When every type passes, the result is the same as before. The difference shows only on failure, and a simple way to confirm it is to take one row out of `standard` locally and see that the types after it are still exercised.

@@ -50,7 +50,25 @@
       16, 8, 3, 8, false, [](uint32_t x, uint32_t, uint32_t c) { return x * 9.0 + c; });
 }
 
-class DesktopEntryTest : public app_test::QuillmarkTest {};
+class DesktopEntryTest : public app_test::QuillmarkTest {
+ protected:
+  // The file at `path`, written from a 16 x 8 picture, opens as a document and develops. A failed
+  // ASSERT returns from here alone, so the loop over the listed types goes on to the next one.
+  void expectOpensAndDevelops(const fs::path& path) {
+    const auto document = QVImageDocument::initWithContentsOfURL(path, {});
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->imageSize().width, 16);
+    // For the first file there is nothing to remove, which fs::remove accepts without an error.
+    // The TIFF case's input is also called entry.tif, but it lies in root_ itself and is left alone.
+    fs::remove(root_ / "out" / "entry.tif");  // each type's output under the same name
+    const auto developed = developWithDefaultRecipe(path);
+    ASSERT_TRUE(developed);
+    // The developed picture must keep the full 16 x 8 of the written file, so a develop that trims
+    // its edges fails here.
+    EXPECT_EQ(developed->width, 16);
+    EXPECT_EQ(developed->height, 8);
+  }
+};
 
 TEST_F(DesktopEntryTest, ListsOnlyTypesTheProgramOpens) {
   using Write = std::function<void(const fs::path&)>;
@@ -117,28 +135,20 @@
       continue;
     }
     const auto found = standard.find(type);
-    // A type in neither table ends the test here, so a type added to the desktop entry needs a row
+    // A type in neither table fails the test here, so a type added to the desktop entry needs a row
     // above. A row whose type is not listed goes unnoticed, because the loop follows the list.
-    ASSERT_NE(found, standard.end()) << "listed, but no kind of file the program opens";
+    if (found == standard.end()) {
+      ADD_FAILURE() << "listed, but no kind of file the program opens";
+      continue;
+    }
     const fs::path path = dir / ("entry." + found->second.first);
     found->second.second(path);
     EXPECT_TRUE(isOpenableFile(path));
-    const auto document = QVImageDocument::initWithContentsOfURL(path, {});
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->imageSize().width, 16);
+    expectOpensAndDevelops(path);
     const app_test::RunResult info = run({"--info", path.string()});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("File Name: entry." + found->second.first), std::string::npos)
         << info.out;
-    // On the first pass there is nothing to remove, which fs::remove accepts without an error. The
-    // TIFF case's input is also called entry.tif, but it lies in root_ itself and is left alone.
-    fs::remove(root_ / "out" / "entry.tif");  // each type's output under the same name
-    const auto developed = developWithDefaultRecipe(path);
-    ASSERT_TRUE(developed);
-    // The developed picture must keep the full 16 x 8 of the written file, so a develop that trims
-    // its edges fails here.
-    EXPECT_EQ(developed->width, 16);
-    EXPECT_EQ(developed->height, 8);
   }
 }
 
